The fuzz target for the digest-guarded lists stores either the right digest or none, so a list whose bytes no longer match its stored digest, the actual tampering case, is not exercised. Let the input choose that case too. Outside the developer mode such a list must be refused and flagged, except that the exception list under dynamic steering needs no verdict. The stored digest must survive the read.

The digest saved here is computed from `content`, the same bytes that were just written to the list file. With `withDigest` set, the digest therefore always matches, and with it clear there is no digest at all. The header of `Config::Impl` says that a mismatch is tampering, which is reported and is flagged in ktinternal.json when the report fails. This target never produces a mismatch, although that is the case the guard exists for. A reader that only asked whether some digest was present would pass the checks as they stand.

Bit 5 of the first byte is not described in the opening comment, and bits 0 to 4 already have meanings, so I use bit 5 for the new case. It only counts together with bit 1, because without a stored digest there is nothing to mismatch. The digest is then taken from `content` with one extra byte, which differs from the file for every input, including an empty one. Flipping a byte of the content would need a special case for the empty input. Writing a made-up digest string into ktinternal.json would bypass `saveDigest` and tie the target to the file's format. Any existing seed that has both bits set changes its meaning, which is acceptable for a fuzz corpus.

Take a first byte of 0x22, which sets bits 1 and 5 and leaves the developer mode and dynamic steering off. Today bit 5 has no effect, the digest of `content` is stored, and the target expects `read` to be true. With the new lines the digest of `content + "x"` is stored, so the target expects `read` to be false and the flag under `list.flagKey` to be "true". A first byte of 0x02 behaves as before: the digest matches and the read must succeed.

The developer mode keeps its check that the read succeeds. `validateDigest` returns a plain false for a missing digest and for a wrong one, and the target already expects a missing one to be accepted there, so a wrong one should be accepted too. The exception list under dynamic steering is different. The present checks make no claim about its result even when the right digest is stored, probably because its reader does more than compare the file's digest. I keep that exemption for the mismatch as well and do not guess a result. The expectation that it is refused when no digest is stored stays.

The last digest check must validate the text that was actually digested, since validating `content` would fail by design in the new case. It then also pins down that setting the flag keeps the digest already in the file. The comment that calls the flag the only member of the new file is true only without a stored digest, so it needs rewording. The opening comment has to describe bit 5 and the exemption. The existing checks on the file, the stored value and the repeated read apply to the new case unchanged.

@@ -1,9 +1,11 @@
 // The readers of the three lists guarded by digests, on any file in the data folder. The
 // first byte chooses: bit 0 dynamic steering active, bit 1 the list's digest stored, bit 2
-// the developer mode, bits 3 and 4 the list (bypass, category, exception). A read never
-// changes the list; it stores exactly the file or keeps what was stored; a list without its
-// digest is never taken outside the developer mode; its flag is set then and no digest is
-// lost. A tamper report finds no add-on host here, so it fails before any connection.
+// the developer mode, bits 3 and 4 the list (bypass, category, exception), bit 5 (with bit 1)
+// the digest of other bytes stored instead. A read never changes the list; it stores exactly
+// the file or keeps what was stored; a list without its digest is never taken outside the
+// developer mode, nor is one with the digest of other bytes (not checked for the exception
+// list with dynamic steering active); its flag is set then and no digest is lost. A tamper
+// report finds no add-on host here, so it fails before any connection.
 
 #include "configTree.h"
 
@@ -100,7 +102,10 @@
     const std::string internal = dataFolder + "/ktinternal.json";
     ktFuzz::writeFile(path, content);
     std::remove(internal.c_str());
-    if (withDigest && !saveDigest(folder, content, list.digestKey)) {
+    // The digest of other bytes stands for a list changed after its digest was stored.
+    const bool otherBytes = withDigest && (flags & 32) != 0;
+    const std::string digested = otherBytes ? content + "x" : content;
+    if (withDigest && !saveDigest(folder, digested, list.digestKey)) {
         ktFuzz::fail("cannot store the digest");
     }
 
@@ -108,18 +113,19 @@
     const bool read = (config.*list.read)();
     KT_FUZZ_CHECK(ktFuzz::readFile(path) == content);
     KT_FUZZ_CHECK((config.*list.stored)() == (read ? content : before));
+    const bool dynamicExceptions = dynamic && list.read == &Config::Impl::readExceptionList;
     if (developer) {
         KT_FUZZ_CHECK(read);
-    } else if (!withDigest) {
+    } else if (!withDigest || (otherBytes && !dynamicExceptions)) {
         KT_FUZZ_CHECK(!read);
-        // The report cannot be posted: the flag is the only member of the new file.
+        // The report cannot be posted: the flag is set, in a new file or beside the digest.
         KT_FUZZ_CHECK(ktFuzz::readFile(internal).find(std::string("\"") + list.flagKey +
                                                       "\": \"true\"") != std::string::npos);
-    } else if (!(dynamic && list.read == &Config::Impl::readExceptionList)) {
+    } else if (!dynamicExceptions) {
         KT_FUZZ_CHECK(read);
     }
     if (withDigest) {
-        KT_FUZZ_CHECK(validateDigest(folder, content, list.digestKey));
+        KT_FUZZ_CHECK(validateDigest(folder, digested, list.digestKey));
     }
     KT_FUZZ_CHECK((config.*list.read)() == read);
     return 0;
